Belt and demolish drags treat tiles that need nothing more from them as fresh work. Dragging the belt tool along belts that already run that way marks the stroke as changed, so Ctrl+Z gets a step for a drag that altered nothing. A demolish drag that starts on a bridge deck takes the bridge with the press, then also takes the belt crossing under it on the first move. A belt drag should count as a change only when it alters a tile, and a demolish move should leave the tile it starts from alone.

Two of the drag strokes go wrong on tiles that are already settled. The belt stroke reports a change for ground it leaves exactly as it was, and the demolish stroke works its last tile a second time. In both cases the stroke has finished with a tile, but the next move treats that tile as new work.

In layBeltsTowards, laid becomes true whenever layBeltStep accepts a step. Acceptance is not the same as a change. The contract of layBeltStep is that the first tile turns towards the second and an empty second tile becomes a belt. If the first tile already faces that way and the second is already a belt, the step is most likely accepted with nothing to write. It has to be accepted, because a stroke must be able to run along existing belts to reach the place where new ones are wanted.

The returned value goes straight into stroke.undo.changed in continueStroke, where the comment says the stroke stays marked once a move has changed the map. For belts the stroke is today also marked by a move that has changed nothing. commitPendingUndo is declared to record the earlier map text when the pending step changed the map, so a wrong flag probably costs one of the limited undo steps. If the simulation has moved on during the drag, that undo step may also put the world back to an earlier moment, although the player built nothing.

Take belts at (2,2), (3,2), (4,2) and (5,2), all facing east, with the stroke's last tile at (2,2) and the pointer moving to (5,2). The present loop has three steps accepted, sets laid each time and returns true. With the new lines the same three steps are taken and lastX still ends at 5, but each one compares equal before and after, so the function returns false. If the pointer then goes on to an empty (6,2), that step turns an empty tile into a belt and the result is true.

To tell the cases apart I need three outcomes from a step: refused, accepted without effect, and accepted with effect. A plain bool cannot carry that, and if an ineffective step simply gave false, the walk would stop at the first existing belt. A small enum makes the loop read clearly: break on REFUSED, remember CHANGED, and advance the last tile on both accepted outcomes.

I detect the effect by copying the two tiles before the step and comparing them afterwards with Tile's own equality. Comparing only type and dir would be cheaper, but it would rely on knowing each field that a step writes. A full comparison still holds if layBeltStep sets another field of either tile. It copies two tile records per step, which is acceptable for a pointer drag. Comparing the whole map when the stroke ends is the other option, but moving items and running machines would make that comparison differ even when the drag did nothing.

The copies need both positions on the map, because tileAt does no bounds test. The new function therefore refuses a step with either end off the grid before it reads anything. That should not alter any outcome: a step only starts from a belt, source, sink or bridge and ends on a tile next to it, so layBeltStep has no valid step to accept there either.

The demolish stroke has the second problem. demolishTowards calls demolishLine from the last tile to the target, and that line includes both ends. The last tile was already demolished by beginDemolishStroke or by the previous move. On most tiles the repetition finds nothing, so it goes unnoticed. A bridge deck is different, because demolish on a bridge tile takes only the bridge and the ground tile keeps the belt that crosses under it. The repeated visit then finds that belt and removes it too.

Suppose a bridge deck spans (10,10), with a north-south belt on (10,9), (10,10) and (10,11). A press on (10,10) takes the bridge and leaves the belt. Moving to (10,11) currently demolishes (10,10) and then (10,11), so the crossing belt at (10,10) is lost. With the new lines the move demolishes only (10,11). A fast drag straight from (10,9) to (10,11) visits (10,10) once and already leaves the belt there, so today the result depends on how many pointer positions arrive between the two ends.

I fix this by walking the line with forEachTileOnLine and skipping the tile it starts from. Starting demolishLine one tile further along would mean working out the first step of the diagonal walk by hand, and a line begun from another tile can pass through different tiles. Skipping within the same walk keeps the path as it is. When the target equals the last tile, the walk visits one tile and skips it, so a repeated position on the same tile demolishes nothing.

The other branches of demolishTowards stay as they are. A target off the map still returns false before the last tile moves, and a last tile off the map still leads to demolishing the target alone. If the pointer leaves a tile and later comes back to it, the tile is worked again, because the player has then gone over it a second time. That seems the right reading of a drag.

Painting also repeats its last tile, but I leave its logic alone. paintBeltSpeed and alignAlongLine report a change only when something changed, and a tile that already has the level or direction gives them nothing to do. I note that beside paintTowards, so that the difference from demolishing is clearly deliberate.

A test should drag along belts that already face the right way, then check that the history has not grown and that the last tile has reached the target. A second should continue onto empty ground and expect exactly one step. For demolishing, a test should press a deck with a belt under it, move once within the same tile and once onto a neighbour, and expect the bridge gone and the crossing belt still standing. A drag along a plain row of belts should still clear all of them.

@@ -1,8 +1,10 @@
 /*
  * Drag strokes over the map. Each begin function takes over the press's pending undo, sets the
  * kind and last tile, and makes the first edit on the pressed tile. continueStroke dispatches on
- * the kind: belt strokes walk step by step, demolish and paint strokes work the line from the last
- * tile. endStroke commits the accumulated change as one undo step and resets the stroke.
+ * the kind: belt strokes walk step by step, paint strokes work the line from the last tile, and
+ * demolish strokes work that line without the last tile, which they have dealt with already. A
+ * belt step that leaves both its tiles as they were is no change. endStroke commits the accumulated
+ * change as one undo step and resets the stroke.
  */
 #include "editing/map_stroke.h"
 
@@ -27,20 +29,55 @@
     stroke.lastY = y;
 }
 
+// What one step of a belt stroke comes to.
+enum class BeltStep {
+    REFUSED,    // no belt may run there; the stroke stops
+    UNCHANGED,  // the belts run that way already; the stroke goes on
+    CHANGED,    // a tile was turned or became a belt
+};
+
+// Lays one step and tells whether it altered either of its tiles: layBeltStep also accepts a step
+// along belts that need no turning.
+BeltStep takeBeltStep(Game& game, int x0, int y0, int x1, int y1)
+{
+    if (!game.inBounds(x0, y0) || !game.inBounds(x1, y1)) return BeltStep::REFUSED;
+    const Tile fromBefore = game.tileAt(x0, y0);
+    const Tile toBefore = game.tileAt(x1, y1);
+    if (!layBeltStep(game, x0, y0, x1, y1)) return BeltStep::REFUSED;
+    const bool same = game.tileAt(x0, y0) == fromBefore && game.tileAt(x1, y1) == toBefore;
+    return same ? BeltStep::UNCHANGED : BeltStep::CHANGED;
+}
+
+// True when a tile was altered, not merely when the stroke moved on.
 bool layBeltsTowards(MapStroke& stroke, Game& game, int x, int y)
 {
-    bool laid = false;
+    bool changed = false;
     int nextX = stroke.lastX;
     int nextY = stroke.lastY;
     // Stops at the target or at the first refused step; lastX/lastY advance only over laid steps,
     // so the next move resumes from the last belt laid. From (2,2) to (5,3), the steps go (3,2),
     // (4,2), (5,2), then (5,3).
-    while (stepTowards(nextX, nextY, x, y) && layBeltStep(game, stroke.lastX, stroke.lastY, nextX, nextY)) {
+    while (stepTowards(nextX, nextY, x, y)) {
+        const BeltStep step = takeBeltStep(game, stroke.lastX, stroke.lastY, nextX, nextY);
+        if (step == BeltStep::REFUSED) break;
+        if (step == BeltStep::CHANGED) changed = true;
         stroke.lastX = nextX;
         stroke.lastY = nextY;
-        laid = true;
     }
-    return laid;
+    return changed;
+}
+
+// Demolishes the straight line from (fromX, fromY) to (x, y) without its first tile. The stroke
+// has demolished that one already; a second time would take the belt that a bridge deck leaves
+// behind. Nothing happens when both are the same tile.
+bool demolishBeyond(Game& game, int fromX, int fromY, int x, int y)
+{
+    bool demolished = false;
+    forEachTileOnLine(fromX, fromY, x, y, [&](int tileX, int tileY) {
+        if (tileX == fromX && tileY == fromY) return;
+        if (demolish(game, tileX, tileY)) demolished = true;
+    });
+    return demolished;
 }
 
 bool demolishTowards(MapStroke& stroke, Game& game, int x, int y)
@@ -48,7 +85,7 @@
     if (!game.inBounds(x, y)) return false;
     // With the last tile off the map, only the target tile is demolished, not a line.
     const bool demolished = game.inBounds(stroke.lastX, stroke.lastY)
-                                ? demolishLine(game, stroke.lastX, stroke.lastY, x, y)
+                                ? demolishBeyond(game, stroke.lastX, stroke.lastY, x, y)
                                 : demolish(game, x, y);
     // The last tile moves even when nothing was demolished.
     stroke.lastX = x;
@@ -56,7 +93,8 @@
     return demolished;
 }
 
-// Painting works the line from the last tile; off the map it skips tiles.
+// Painting works the line from the last tile; off the map it skips tiles. Unlike demolishing, it may
+// work the last tile again: a tile that has the level or direction already is no change.
 bool paintTowards(MapStroke& stroke, Game& game, int x, int y)
 {
     const bool painted = stroke.kind == StrokeKind::BELT_SPEED
@@ -103,6 +141,8 @@
 void beginDemolishStroke(MapStroke& stroke, UndoGuard& press, Game& game, int x, int y, StrokeButton button)
 {
     begin(stroke, press, StrokeKind::DEMOLISH, x, y, button);
+    // On a bridge deck this takes only the bridge; the first move leaves the tile alone, so a belt
+    // crossing under the deck stays.
     stroke.undo.changed = demolish(game, x, y);
 }
 
@@ -114,7 +154,8 @@
     if (stroke.kind == StrokeKind::PIPE) changed = layPipesTowards(game, stroke.lastX, stroke.lastY, x, y);
     if (stroke.kind == StrokeKind::BELT_SPEED || stroke.kind == StrokeKind::DIRECTION)
         changed = paintTowards(stroke, game, x, y);
-    // Once any move has changed the map, the stroke stays marked changed.
+    // Once any move has changed the map, the stroke stays marked changed. A move that only ran along
+    // belts already laid that way does not mark it.
     stroke.undo.changed = stroke.undo.changed || changed;
 }
 
